The option tests know just one option that takes a value, `--port`. They therefore cannot tell whether a value reaches the option it was given to, or whether a missing value is blamed on the right one. The helper also never gives a reason when a value is missing. Please cover a command line with two value-taking options, including repeats, values that look like an option, values that contain `=`, empty values, and a missing value whose refusal reason comes back as the problem. Commands depend on this for their error messages. The parser itself should stay as it is.

The `Parse` helper offers the parser two options: `json`, which takes no value, and `port`, which does. Its taker returns early for any id other than `kPort` and then records a string that starts with the fixed text `port=`. With a single value-taking option, a check on `taken` can show that a value arrived, but not that it arrived with the right id among several candidates. If the parser mixed up two such options, these tests would have no way to notice.

There is a second gap in the same taker. Its last line refuses only when `value` is non-null and equal to "bad", so a null value gets the answer "". The check on `Parse({"--port"})` can therefore confirm that the taker is called with null, but it has no reason to follow into `result.problem`. The header says that the taker answers "" when the option is taken and otherwise the problem, so a missing value that is refused should come back as `kProblem` with the taker's own words. That is the path a user meets after forgetting a value.

I add a second value-taking option, `name`, to the shared helper. The alternative is a separate call to `ParseOptions` with its own table and lambda inside a new test, but that would repeat the argv preparation and the recording for little gain. Widening the helper keeps one table and one recording format. The taker picks the prefix from the id it is handed, so `name=` in `taken` is direct evidence that `kName` arrived.

The two options should refuse different things. `--port` keeps its present behaviour: "bad" is refused, and a missing value still gets "". `--name` accepts any value, including "bad", and refuses only null, with "--name needs a value". Changing the answer for a missing `--port` would give me a reason to check as well, but it would alter what an existing case exercises. With the rule on the new option, the existing expectations keep their inputs and their answers.

Take `--port 5 --name` as an example. Under the present table `--name` is not an option at all, so the parser should treat it as an unexpected argument, and the taker has no id for it. With the new table the taker records "port=5" and then "name=(none)", the outcome is `kProblem`, and `problem` is "--name needs a value". Since `port` is also in the table and has just been used, this pins that the null belongs to the option that came last.

Values deserve their own cases, because the word after a value-taking option is easy to misread. `--name --json host` should give the single record "name=--json" and leave `host` as the only positional word; a "json" record there would mean that the value had been taken for an option. `--name=a=b` should split at the first equals sign and give "name=a=b". These expectations rest on `getopt_long`, which the header names as the parser underneath, and they match its handling of required arguments.

An empty value needs care, because it must stay distinct from a missing one. The header reserves null for a value-taking option that came last without a value, so both `--name=` and `--name` followed by an empty word should record "name=", not "name=(none)". Because `--name` refuses null, the `kOk` outcome for these two inputs is a second check of the same distinction: if an empty string were turned into null, the parse would become a problem.

The mixed case uses both spellings and repeats both options: `--name hall --port=5 --name=attic --port 6`. It should yield four records in command-line order and no positional words, so that a swapped id, a dropped repeat or a stray positional word would each show up. The comments beside `taken` and above `Parse` also have to change, since they describe only `json` and `port` records and say that "bad" for `--port` is the only refusal. No include is needed, because the helper keeps using the strings and vectors that it already uses.

@@ -8,26 +8,30 @@
 namespace tv::cli {
 namespace {
 
-enum : int { kJson = 256, kPort };
+enum : int { kJson = 256, kPort, kName };
 
 struct Parsing {
   ParseResult result;
-  std::vector<std::string> taken;  // "json", "port=<value>" or "port=(none)"
+  // "json", or "port" or "name" followed by "=<value>" or "=(none)"
+  std::vector<std::string> taken;
 };
 
-// The taker records each option it is handed. Its return is a refusal reason, and only "bad" for
-// --port gives a non-empty one, which turns the parse into a problem.
+// The taker records each option it is handed. Its return is a refusal reason, and a non-empty one
+// turns the parse into a problem. Only "bad" for --port and a missing value for --name give one.
 Parsing Parse(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   Parsing run;
   run.result = ParseOptions(
-      static_cast<int>(argv.size()), argv.data(), {{"json", false, kJson}, {"port", true, kPort}},
+      static_cast<int>(argv.size()), argv.data(),
+      {{"json", false, kJson}, {"port", true, kPort}, {"name", true, kName}},
       [&](int id, const char* value) -> std::string {
         if (id == kJson) run.taken.push_back("json");
-        if (id != kPort) return "";
+        if (id != kPort && id != kName) return "";
         // A missing value reaches the taker as null, recorded here as "(none)".
-        run.taken.push_back(std::string("port=") + (value ? value : "(none)"));
+        const std::string prefix = id == kPort ? "port=" : "name=";
+        run.taken.push_back(prefix + (value ? value : "(none)"));
+        if (id == kName) return value ? "" : "--name needs a value";
         return value && std::string(value) == "bad" ? "--port needs a number" : "";
       });
   return run;
@@ -52,6 +56,28 @@
   EXPECT_EQ(r.result.positional, (std::vector<std::string>{"host"}));
 }
 
+TEST(ParseOptions, HandsEachValueToItsOwnOptionWhateverTheValueLooksLike) {
+  // Both spellings and repeats of two options, each value recorded with the option it came with.
+  Parsing r = Parse({"--name", "hall", "--port=5", "--name=attic", "--port", "6"});
+  EXPECT_EQ(r.result.outcome, Parsed::kOk);
+  EXPECT_EQ(r.taken, (std::vector<std::string>{"name=hall", "port=5", "name=attic", "port=6"}));
+  EXPECT_TRUE(r.result.positional.empty());
+  // The word after "--name" is its value, even one that is an option elsewhere.
+  r = Parse({"--name", "--json", "host"});
+  EXPECT_EQ(r.result.outcome, Parsed::kOk);
+  EXPECT_EQ(r.taken, (std::vector<std::string>{"name=--json"}));
+  EXPECT_EQ(r.result.positional, (std::vector<std::string>{"host"}));
+  // Only the first "=" parts the name from the value.
+  EXPECT_EQ(Parse({"--name=a=b"}).taken, (std::vector<std::string>{"name=a=b"}));
+  // "bad" is refused for --port alone.
+  EXPECT_EQ(Parse({"--name", "bad"}).result.outcome, Parsed::kOk);
+  // An empty value is still a value, not a missing one.
+  for (const Parsing& empty : {Parse({"--name="}), Parse({"--name", ""})}) {
+    EXPECT_EQ(empty.result.outcome, Parsed::kOk);
+    EXPECT_EQ(empty.taken, (std::vector<std::string>{"name="}));
+  }
+}
+
 TEST(ParseOptions, HelpStopsTheParseAndProblemsNameTheWordOrTheTakersReason) {
   EXPECT_EQ(Parse({"--help"}).result.outcome, Parsed::kHelp);
   EXPECT_EQ(Parse({"host", "-h"}).result.outcome, Parsed::kHelp);
@@ -69,6 +95,11 @@
   // Even without a value the taker is called, with null, and gives the message itself.
   EXPECT_EQ(missing.taken, (std::vector<std::string>{"port=(none)"}))
       << "the taker words a missing value";
+  // The null goes to the option that came last, and the taker's reason becomes the problem.
+  Parsing nameless = Parse({"--port", "5", "--name"});
+  EXPECT_EQ(nameless.taken, (std::vector<std::string>{"port=5", "name=(none)"}));
+  EXPECT_EQ(nameless.result.outcome, Parsed::kProblem);
+  EXPECT_EQ(nameless.result.problem, "--name needs a value");
   Parsing refused = Parse({"--port", "bad"});
   EXPECT_EQ(refused.result.outcome, Parsed::kProblem);
   EXPECT_EQ(refused.result.problem, "--port needs a number");
